The log window shows a long path shortened in the middle, and the only way to read all of it is to widen the column. Copy does not help: it takes just the current cell, with the path still shortened, even when several rows are selected. Users need the complete text to pass a problem on. Hovering over a cell whose text is cut short should show that text in full. Copy should put all selected rows on the clipboard, top to bottom, one line per row, with tab-separated cells in displayed column order and full paths. Tabs and line breaks inside a cell become spaces, and blank cells become empty. Without a selection, the clipboard stays unchanged.

The log window is where a user reads what went wrong, and the file is often the most useful part of an entry. CompactFileColumn overwrites the text of that cell with the result of CompactPath, so the item itself no longer holds the whole path. What remains in the row is the file id, stored under kFileIdRole, from which the log can return the path.

That has two consequences for the user. Nothing in the constructor provides a tool tip, so a shortened path can only be read by dragging the column wider. The same applies to any other cell whose text is longer than its column, such as a long error text in a narrow column. The full text exists, but the window gives no quick way to see it.

The second consequence concerns copying. The constructor selects ExtendedSelection and SelectRows, which invites the user to mark a block of entries, yet the command registered there for a selection is Clear. The copy key falls through to QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, regardless of how many rows are selected, and for the file column it is the shortened text.

Both problems need the same thing: the text a cell stands for, as opposed to the text it shows. I introduce FullText for that. For the file column it asks RowFileId for the id and, when the id is 0 or more, returns the path from GetFilePath converted with ToDisplayText. In every other case it returns the item's own text. CompactFileColumn then uses FullText as well, so there is one place that knows how a row leads to its path. Its check that skips negative ids stays ahead of that call, so it shortens the same string as today.

I considered storing the full path in the item as a tool tip or under a second role when the row is created. That would duplicate a string that the log already keeps per id, and it would show a tip even when the cell has room for everything. Looking up the path on demand costs one GetFilePath call per hover or per copied row, which is small for something a user triggers by hand.

For the tips I use a delegate derived from QStyledItemDelegate that overrides only helpEvent. Painting and size hints therefore stay with the standard class, which is also what QTreeWidget uses by default. Handling the event in the window class itself would need a new override declared in its header, whereas a delegate is self-contained and is installed with one call. It needs no signals or slots of its own, so it does not need Q_OBJECT.

A tip should appear when it adds something. CutText treats a cell as cut when its full text differs from the shown text, which covers the shortened path, or when the size hint is wider than the column, which covers the other cells. A cell that fits returns an empty string, and the event then goes to the base class. The same happens for an invalid index, which is what the view passes when the mouse is over the empty area below the rows. A cell that holds only blanks never produces a tip.

QToolTip guesses whether a string is rich text. A message containing something that looks like a tag could be rendered rather than shown, and a long plain message would appear as one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal solves both, because it escapes the text and allows it to wrap at spaces. The rectangle passed to showText is the cell's rectangle in viewport coordinates, so I pass the viewport as the widget. The tip then disappears when the mouse leaves the cell.

For copying I add a QAction with the standard copy key sequences and the WidgetShortcut context. It applies only while the log has the keyboard focus, so it does not take the copy key from other panes or edit fields. The action takes precedence over the built-in key handling of the view. I leave it enabled at all times, because a disabled action would let the key reach the view again and copy the current cell. I also leave the context menu policy alone, since a surrounding pane may provide its own menu.

SelectedRowsText walks the rows from 0 upwards and takes those that are selected. I do this instead of using selectedItems, whose order follows the selection ranges and may therefore depend on how the user clicked. Columns in a tree header can be dragged to another place, so each cell is chosen with logicalIndex for its visual position, and the copied columns match what is on the screen. Rows are joined with a line feed and there is none after the last one.

Take a row with line 12, file C:\projects\line4\eds\drive.eds, message Object missing and error 7, selected together with other rows, with the file cell as the current index. Today copy yields only that path with its middle replaced by an ellipsis if the column is too narrow. With the new behaviour the row contributes 12, the complete path, Object missing and 7, separated by three tabs, and the other selected rows follow or precede it on their own lines.

Texts can contain the separators themselves. CopyCell turns a carriage return followed by a line feed into one space, and then each remaining tab, line feed or carriage return into a space, so a row always has four cells on one line. The log also uses a single blank for a missing line number and for messages without a file of their own, so a cell of blanks only is copied as empty. A row with line and file both blank, a message of a, tab, b, CR LF, c, and no error text gives two tabs, then a b c, then one tab. I do not use simplified, because it would collapse double spaces inside a path.

Without a selection SelectedRowsText returns an empty string, and CopySelectedRows leaves the clipboard as it is. That check is sufficient, because even a selected row with four empty cells yields three tabs. This differs from today, when the current cell is copied even though nothing is selected, but it is the less surprising result. The path lookup runs on the UI thread and is the same call that CompactFileColumn already makes there, so I expect no new locking concern.

A test should narrow the file column, add a row with a long path, select it, trigger the action found through the widget's actions, and compare the clipboard with the full path between tabs. Further cases should select rows in reverse order, move a column, include a tab and a line break in a message, and copy with no selection after putting a known text on the clipboard. For the tips, a QHelpEvent sent to the viewport over a shortened cell should make QToolTip::text contain the full path, while a cell that fits should show nothing. Triggering the action directly avoids depending on which window is active during the test.

@@ -4,12 +4,21 @@
  * done or the dispatcher is closed. Construction attaches this window as sink, hands over the
  * dispatcher and starts the worker; destruction closes the dispatcher, stops the worker and
  * detaches. Column widths are kept in QSettings. The file column shows each row's path shortened
- * in the middle, looked up again by the file id stored in the row.
+ * in the middle, looked up again by the file id stored in the row. The full text of a cell stays
+ * within reach: a tool tip shows it while the cell shows it cut short, and the copy key puts the
+ * selected rows on the clipboard with their full paths.
  */
 #include "LogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSettings>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "CanOpen4App.h"
 #include "CanOpen4Doc.h"
@@ -27,6 +36,95 @@
 
 // One settings key for each column index.
 QString WidthKey(int column) { return QStringLiteral("Settings/LogView/column #%1").arg(column); }
+
+// The text a cell stands for. The file column shows its path shortened, so the path comes from the
+// log by the row's file id; every other cell, and a file cell without an id, holds its own text.
+QString FullText(const QTreeWidgetItem* item, int column)
+{
+    if (column == kFileColumn) {
+        const int id = LogWindow::RowFileId(item);
+        if (id >= 0) return ToDisplayText(GetLogView().GetFilePath(id));
+    }
+    return item->text(column);
+}
+
+// A cell as it goes to the clipboard. Tabs and line breaks separate cells and rows there, so inside
+// a cell they become spaces. The log writes " " for a missing line or file; that is copied as empty.
+QString CopyCell(const QTreeWidgetItem* item, int column)
+{
+    QString text = FullText(item, column);
+    if (text.trimmed().isEmpty()) return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells. Empty only
+// without a selection: even a row of empty cells has its tabs.
+QString SelectedRowsText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        // The user can drag columns to other places; the copy follows the order on the screen.
+        for (int position = 0; position < LogWindow::kColumnCount; ++position)
+            cells << CopyCell(item, tree.header()->logicalIndex(position));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTreeWidget& tree)
+{
+    const QString text = SelectedRowsText(tree);
+    // Without a selection the clipboard keeps what it has.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Draws cells as the standard delegate does and shows the full text of a cell as its tool tip
+// while the cell shows it cut short.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    explicit FullTextDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The index is invalid over the empty area below the rows.
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = CutText(index);
+            if (!text.isEmpty()) {
+                // Converted, so that text looking like markup is shown as it is and long text wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   m_tree->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The full text of a cell that does not show all of it; empty for a cell that does.
+    QString CutText(const QModelIndex& index) const
+    {
+        const QTreeWidgetItem* item = m_tree->topLevelItem(index.row());
+        if (!item) return QString();
+        const int column = index.column();
+        const QString full = FullText(item, column);
+        if (full.trimmed().isEmpty()) return QString();
+        // A path is shortened in the item's text itself; other texts are cut when they are drawn.
+        const bool cut = full != item->text(column) ||
+                         m_tree->sizeHintForIndex(index).width() > m_tree->columnWidth(column);
+        return cut ? full : QString();
+    }
+
+    QTreeWidget* m_tree;
+};
 
 }  // namespace
 
@@ -82,6 +180,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
+    setItemDelegate(new FullTextDelegate(this));
     setColumnCount(kColumnCount);
     QStringList captions;
     for (UINT id : kCaptionIds) captions << ToDisplayText(LoadStringById(id));
@@ -104,6 +203,14 @@
         // A selection change updates command states, since Clear depends on a selection.
         if (CCanOpen4App* app = CCanOpen4App::Instance()) app->UpdateCommandStates();
     });
+
+    // Takes the copy key before the view does, which would copy only the current cell as shown.
+    // Always enabled, since the key would reach the view again otherwise.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyAction);
 
     OnCommand(
         cmd::ID_CLEAR_WINDOW, [] { GetLogView().ClearWindow(); },
@@ -178,7 +285,6 @@
 {
     int previousId = -1;
     QString shortened;
-    CLogView& log = GetLogView();
     for (int row = std::max(fromRow, 0); row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         const int id = RowFileId(item);
@@ -187,7 +293,7 @@
         // A path is looked up and shortened only when the id differs from the row above: ids 4, 4,
         // 5 cost two lookups.
         if (id != previousId || shortened.isNull()) {
-            shortened = CompactPath(ToDisplayText(log.GetFilePath(id)));
+            shortened = CompactPath(FullText(item, kFileColumn));
             previousId = id;
         }
         item->setText(kFileColumn, shortened);
